The grade test gives a definition the same grade for nearly everything, with a separate one just for attack speed. A number computed from the wrong grade, such as speed taken from the sight range grade, would therefore pass unnoticed. Show that speed, sight range, attack speed, mysterious and ignoble follow their own grades, that the two physical numbers follow the physical grades, and that raising one of these leaves the other checked numbers alone. The rule that grades beyond S read as C should also be checked for SSS and EX as the main grade. Existing checks must stay as strict.

The grade test builds a definition through Graded, which writes one grade, all, into seven of the eight grade fields and a second grade, attack, into E_attackSpeed. It then compares the numbers that Init derives with a row of expected values. This pins down the conversion from a letter to a value, but it says very little about which letter a given value was read from.

The cause lies in how the input is built. E_speed and E_sightRange always hold the same grade, so an Init that reads one where it should read the other produces identical results. Take the S row: speed should be 2.96 and the sight range 17.6. If Init computed speed from E_sightRange, that field would also be S, speed would still be 2.96, and the row would pass. The same goes for E_mysterious and E_ignoble, and for any other pair among the seven.

Attack speed is only slightly better off. Of the present rows, two mix grades: SS with EX, and B with A. The first pair cannot separate anything, because both grades read as C. That leaves one row that can show attack speed following its own grade. A mistake of this kind in Init is easy to make, since a run of similar assignments invites a copied line with one name left unchanged.

The remedy is to start from a definition graded C throughout, raise one grade to S, and expect the matching number to take its S value while the others keep their C values. Checking the unchanged numbers matters as much as checking the moved one. It catches a number that wrongly follows the raised grade, as well as one that fails to follow its own.

C and S are a good pair because they differ in all seven floating-point numbers of the table: 2.12 against 2.96 for speed, 12.8 against 17.6 for sight range, 6 against 9 for physicalMax, 0.56 against 0.96 for physicalRe, 8 against 4 for attack speed, 4 against 10 for mysterious and 5 against 10 for ignoble. If any number were equal for both grades, the test would be blind to it. Both sets of values already stand in the table, so I invent no expectation.

Adding more mixed rows to the existing table would be the obvious alternative, but it needs a column for every grade and a full line of numbers for every row. The reader would then have to work out which value differs and why. A table that names the grade to raise and the number it should move states the relation directly, and pointers to members express that in plain C++ without a helper per field.

For this, the input has to be open to change before Init runs. Graded currently creates the attributes, attaches them and calls Init in one go, and the definition afterwards holds them through a pointer to const. I therefore split it: Attributes returns a mutable set of grades, and Graded takes such a set, attaches it and runs Init. The rule that grades must be in place before Init moves to the comment on Graded, where the caller needs it.

The expected values get a small Numbers struct, and ExpectNumbers holds the comparisons that sit in the loop today. Tolerances stay exactly as they are: 1e-4f for speed, sight range and physicalRe, and EXPECT_FLOAT_EQ for the rest. The check that resistance is 0 moves along with them, so the new test makes it too. Graded still starts resistance at 7, so the 0 has to come from Init there as well.

The C and S values become kGradeC and kGradeS, shared by both tests. Otherwise the new test would repeat fourteen literals, and someone rebalancing a grade could update one place and forget the other. The E, D and B rows are used once, so their numbers stay inline in the table.

The two physical grades need some care. E_physicalMax has an obvious partner in physicalMax, but the name E_physical does not prove that it alone gives physicalRe. I raise both grades together and expect both numbers to move. That still proves that the pair is independent of the other five numbers, and it does not assert a link that I can only guess. A short comment in the table gives the reason.

The attack counts raise a similar question. The rows show 0 to 1 for C and 2 to 3 for S, but nothing in the names ties attackMinCount and attackMaxCount to one particular grade. I leave them out of Numbers and keep their exact checks in the existing table. The surprise value has no expected figure there either, so I do not raise E_surprise in the new test.

The comment above the table says that grades beyond S read as C, yet as the main grade only SS is exercised. SSS appears nowhere, and EX appears only for attack speed. If Init sent SSS to the S numbers, today's rows would not notice. With a row for SSS paired with SS and one for EX paired with SSS, such a mistake gives a speed of 2.96 where 2.12 is expected. Together with the present SS and EX row, all three high grades are then tried both as main grade and as attack speed.

To see the new test at work, take again the Init that reads speed from E_sightRange. In the speed case E_speed is S and E_sightRange is C, so speed comes out as 2.12 where 2.96 is expected. In the sight range case speed comes out as 2.96 where 2.12 is expected. Both cases fail. With the correct reading, the speed case gives 2.96 for speed, 12.8 for sight range and the C values for the rest, which is exactly what the test asks for.

Because the comparisons now live in a helper, a failure points at the helper's line and not at the row. The existing loop already sets a trace with the main grade's enum number, which remains unique per row with SSS and EX present. The new test sets a trace with the name of the case. The file also starts using vectors of its own, so I include the standard headers for the types it names. No production code is involved, and I expect the new cases to pass with Init as it is, since they rest on the values already expected, the stated rule for high grades and the matching field names.

@@ -1,11 +1,14 @@
 /*
  * Checks how letter grades turn into a unit's numbers, how definitions load from fixture assets,
- * what a failed load logs, and how an empty skill record behaves. The grade test builds its
+ * what a failed load logs, and how an empty skill record behaves. The grade tests build their
  * definitions in memory through Graded, while the loading tests go through Resources and need the
  * root that SetUp points at the fixtures. SetUp also clears the log, since the error checks search
  * all of its lines.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -22,53 +25,104 @@
     }
 };
 
-// Builds a definition with one grade everywhere except attack speed, which has its own so that a
-// row can mix two. The grades have to be in place before Init, which turns them into numbers.
-UnitData_SO Graded(Rank all, Rank attack = Rank::C) {
+// Attributes with one grade everywhere except attack speed, which has its own so that a row can
+// mix two. A test may still change single grades before it passes them to Graded.
+std::shared_ptr<UnitAttrData_SO> Attributes(Rank all, Rank attack) {
     auto g = std::make_shared<UnitAttrData_SO>();
     g->E_physical = g->E_physicalMax = g->E_ignoble = g->E_mysterious = all;
     g->E_speed = g->E_surprise = g->E_sightRange = all;
     g->E_attackSpeed = attack;
+    return g;
+}
+
+// Builds a definition from finished attributes: the grades have to be in place before Init, which
+// turns them into numbers.
+UnitData_SO Graded(const std::shared_ptr<const UnitAttrData_SO>& attributes) {
     UnitData_SO d;
-    d.AttrCfg = g;
-    // Starts at a nonzero value so that the 0 expected by the grade test can only come from Init.
+    d.AttrCfg = attributes;
+    // Starts at a nonzero value so that the 0 expected by ExpectNumbers can only come from Init.
     d.resistance = 7;
     d.Init(nullptr);
     return d;
 }
 
+// The numbers that both grade tests check. The attack counts are not among them, since no grade
+// is named after them.
+struct Numbers {
+    float speed, sight, physMax, physRe, attackSpeed, mysterious, ignoble;
+};
+
+// What a definition graded C or S throughout comes to. The two differ in every number, so a
+// number that follows the wrong grade shows.
+const Numbers kGradeC = {2.12f, 12.8f, 6, 0.56f, 8, 4, 5};
+const Numbers kGradeS = {2.96f, 17.6f, 9, 0.96f, 4, 10, 10};
+
+void ExpectNumbers(const UnitData_SO& d, const Numbers& n) {
+    EXPECT_NEAR(d.speed, n.speed, 1e-4f);
+    EXPECT_NEAR(d.sightRange, n.sight, 1e-4f);
+    EXPECT_FLOAT_EQ(d.physicalMax, n.physMax);
+    EXPECT_NEAR(d.physicalRe, n.physRe, 1e-4f);
+    // This number runs against the others: grade E gives 11 and S gives 4, so a better grade
+    // means a smaller value.
+    EXPECT_FLOAT_EQ(d.attackSpeed, n.attackSpeed);
+    EXPECT_FLOAT_EQ(d.mysterious, n.mysterious);
+    EXPECT_FLOAT_EQ(d.ignoble, n.ignoble);
+    EXPECT_FLOAT_EQ(d.resistance, 0);
+}
+
 TEST_F(UnitDataTest, GradesBecomeNumbers) {
     struct Case {
         Rank all, attack;
-        float speed, sight, physMax, physRe, attackSpeed, mysterious, ignoble;
+        Numbers numbers;
         int minCount, maxCount;
     };
     // High grades beyond S read as C; the walking numbers lose a fifth.
     const Case cases[] = {
-        {Rank::C, Rank::C, 2.12f, 12.8f, 6, 0.56f, 8, 4, 5, 0, 1},
-        {Rank::SS, Rank::EX, 2.12f, 12.8f, 6, 0.56f, 8, 4, 5, 0, 1},
-        {Rank::E, Rank::E, 1.44f, 9.6f, 4, 0.32f, 11, 0, 2, 0, 0},
-        {Rank::D, Rank::D, 1.84f, 11.6f, 5, 0.48f, 9, 2, 4, 0, 0},
-        {Rank::S, Rank::S, 2.96f, 17.6f, 9, 0.96f, 4, 10, 10, 2, 3},
-        {Rank::B, Rank::A, 2.4f, 14.0f, 7, 0.64f, 6, 6, 6, 1, 2},
+        {Rank::C, Rank::C, kGradeC, 0, 1},
+        {Rank::SS, Rank::EX, kGradeC, 0, 1},
+        {Rank::SSS, Rank::SS, kGradeC, 0, 1},
+        {Rank::EX, Rank::SSS, kGradeC, 0, 1},
+        {Rank::E, Rank::E, {1.44f, 9.6f, 4, 0.32f, 11, 0, 2}, 0, 0},
+        {Rank::D, Rank::D, {1.84f, 11.6f, 5, 0.48f, 9, 2, 4}, 0, 0},
+        {Rank::S, Rank::S, kGradeS, 2, 3},
+        {Rank::B, Rank::A, {2.4f, 14.0f, 7, 0.64f, 6, 6, 6}, 1, 2},
     };
     for (const Case& c : cases) {
-        UnitData_SO d = Graded(c.all, c.attack);
+        UnitData_SO d = Graded(Attributes(c.all, c.attack));
         // Adds the row's main grade, as its enum number, to a failure message, since the checks
         // below are the same for every row.
         SCOPED_TRACE(static_cast<int>(c.all));
-        EXPECT_NEAR(d.speed, c.speed, 1e-4f);
-        EXPECT_NEAR(d.sightRange, c.sight, 1e-4f);
-        EXPECT_FLOAT_EQ(d.physicalMax, c.physMax);
-        EXPECT_NEAR(d.physicalRe, c.physRe, 1e-4f);
-        // This number runs against the others: grade E gives 11 and S gives 4, so a better grade
-        // means a smaller value.
-        EXPECT_FLOAT_EQ(d.attackSpeed, c.attackSpeed);
-        EXPECT_FLOAT_EQ(d.mysterious, c.mysterious);
-        EXPECT_FLOAT_EQ(d.ignoble, c.ignoble);
+        ExpectNumbers(d, c.numbers);
         EXPECT_EQ(d.attackMinCount, c.minCount);
         EXPECT_EQ(d.attackMaxCount, c.maxCount);
-        EXPECT_FLOAT_EQ(d.resistance, 0);
+    }
+}
+
+TEST_F(UnitDataTest, RaisedGradeMovesOnlyItsOwnNumber) {
+    struct Case {
+        const char* name;
+        std::vector<Rank UnitAttrData_SO::*> grades;
+        std::vector<float Numbers::*> numbers;
+    };
+    const Case cases[] = {
+        {"speed", {&UnitAttrData_SO::E_speed}, {&Numbers::speed}},
+        {"sight range", {&UnitAttrData_SO::E_sightRange}, {&Numbers::sight}},
+        // Raised together, since the names do not say which of the two gives physicalRe.
+        {"physical",
+         {&UnitAttrData_SO::E_physical, &UnitAttrData_SO::E_physicalMax},
+         {&Numbers::physMax, &Numbers::physRe}},
+        {"attack speed", {&UnitAttrData_SO::E_attackSpeed}, {&Numbers::attackSpeed}},
+        {"mysterious", {&UnitAttrData_SO::E_mysterious}, {&Numbers::mysterious}},
+        {"ignoble", {&UnitAttrData_SO::E_ignoble}, {&Numbers::ignoble}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = Attributes(Rank::C, Rank::C);
+        for (auto grade : c.grades) (*g).*grade = Rank::S;
+        // Everything outside the row has to stay at its C value.
+        Numbers expected = kGradeC;
+        for (auto number : c.numbers) expected.*number = kGradeS.*number;
+        ExpectNumbers(Graded(g), expected);
     }
 }
 
